A failed `SharedFile::update` can leave the settings file worse than it was. A rewrite in place that stops halfway, for instance on a full disk, leaves new bytes in front of old ones. An update that makes a missing file and then fails, for example because `change` throws, leaves an empty file where there was none. After such a failure the file should have its earlier contents again, or be missing again unless another program has taken it over meanwhile. The caller should still get the same type of exception, and its message should also say when the earlier contents could not be put back.

An update has two ways to bring the new contents into the file: `replace`, and `rewriteInPlace` when `replace` is not allowed or returns false. The first one probably works on a temporary file and renames it, so a failure before the rename does not touch the shared file. The second one writes straight over the only copy. That is where a failure does damage today.

`rewriteInPlace` calls `writeAll`, then `ftruncate`, then `fsync`, and each failure becomes an exception through `throwErrno`. Nothing in the function undoes what has already happened. `writeAll` advances by whatever `pwrite` accepts, so a short write followed by an error leaves a changed front part. A failed `ftruncate` leaves the new contents with a possible tail of old ones, and a failed `fsync` leaves the new contents in the file although the caller is told that saving failed.

Take a file holding the ten bytes `0123456789` and new contents `abcdefghijklmno`, and let the first `pwrite` accept 4 bytes and the second fail with `ENOSPC`. Under the present lines the file ends up as `abcd456789`, which is neither version. With the put-back step, `before` is `0123456789`, it is written from offset 0, the size is already 10, so no truncation is needed, and after an `fsync` the file is `0123456789` again. The caller gets the same `BackingStoreException` for the write.

The second problem concerns a missing file. `openLocked` makes it and sets `created`, and only then does `updateLocked` call `change`. If `change` throws, the file made a moment ago stays behind with zero bytes. The next update no longer creates it, so the `current.reset()` branch does not apply, and `change` receives an empty byte array instead of nothing. `FilePreferences` passes such a callback, and it probably treats empty contents as a broken document rather than as a first start.

For the in-place case I have everything I need at hand. `updateLocked` has already read the whole file under the lock into `current`, so the earlier contents only have to be handed on as `before`. `QByteArray` shares its data implicitly, so keeping it costs no copy. A backup file next to the original would be the other obvious way, but the rewrite in place is the path for folders where we may not create files, so the backup would fail exactly where it is needed.

Writing the part beyond the old end first would also soften the full-disk case, because the space would run out before any old byte is lost. I leave the order alone. It would help only with growing contents, and it would change the sequence of system calls on a successful save, which `SharedFileSyscalls` exists to let tests observe. The put-back step runs only after a failure, so the successful rewrite still does its writes, one `ftruncate` and one `fsync`.

A failure before anything has changed needs no repair. If the very first `pwrite` is refused, writing the old bytes back would be pointless and could itself go wrong. `writeAll` therefore gets an optional `changed` pointer that it sets once bytes are accepted, and its other callers can ignore it. `rewriteInPlace` also sets the flag after `ftruncate` succeeds, because empty new contents write no bytes and still cut the file to zero.

The put-back step can fail too, for instance on a device that has started to return I/O errors. Swallowing that would leave the caller believing that the old settings are safe. `putBack` returns the reason, and `undoRewrite` joins it to the original message. The type must not change, because `PreferencesErrors.h` keeps refusals apart from other failures. `undoRewrite` is therefore a template over the exception, and `rewriteInPlace` catches both types separately.

`putBack` compares the size from `fstat` before it truncates. Suppose `ftruncate` keeps failing, the old contents are ten bytes and the new ones are six. The six new bytes go in, the truncation fails, and then all ten old bytes are written back. The size is already ten, so a second `ftruncate` would only produce a false report that the old contents could not be put back.

For the created file I prefer an object with a destructor to a `try` block. There are many exits between creation and success: a failing `chmod`, a failing `stat`, an exception from `change`, a failing write. `CreatedFile` covers them all, and `updateLocked` calls `keep()` when the new contents are in place. It fits into `LockedFile` as `std::optional<CreatedFile>`, and since `created` is then still testable as a condition, the existing tests of it need no change. It has to be destroyed before the descriptor is closed, so `created` now comes after `fd` in the loop, as it does in the struct.

Removing by name is risky, because another program may have opened the file between our creating and our locking it, and may even have saved to it. `discard` therefore first takes the exclusive lock without waiting. If this descriptor already holds it, that simply succeeds. If somebody else holds it, the file is now theirs and stays. It then requires a size of zero and checks that the path still leads to the same inode, and only then calls `unlink`. A program that waits for the lock on the removed file should find the path missing when it gets its turn, and the `ENOENT` branch then makes it start over.

The inode check also matters for our own success. If `replace` has already renamed the new file into place and a later step fails, such as syncing the folder, the path no longer leads to the empty file we made. `sameFile` returns false and the new contents stay. The same comparison already stands at the end of `openLocked`, so both places share the helper.

With no file at the start and a `change` that throws, the present lines leave a file of zero bytes. Under the new lines the lock is already held, the size is 0, the inode matches, and `unlink` makes the path missing again. If a newly made file is rewritten in place and that fails halfway, `before` is empty, `putBack` cuts the file to zero, and `discard` then removes it. If even the cut fails, the file has a non-zero size and stays, and the message says that the earlier contents could not be put back. A crash during the rewrite in place remains as harmful as before, since no code runs after it.

Tests should inject a short `pwrite` followed by `ENOSPC` into a rewrite in place and expect the old bytes and a `BackingStoreException`. They should repeat this with `ftruncate` and `fsync` failing once, including empty new contents. A `pwrite` that fails from its second call on should give the extended message. For creation, a throwing `change` must leave no file, while contents saved by another program before our lock must survive it. A failing folder sync after the rename must not remove the new file.

@@ -10,9 +10,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <stdexcept>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace tarovex::prefs {
 namespace {
@@ -84,14 +86,60 @@
     }
 }
 
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A file that this update made where there was none. Unless the update keeps it, it is removed
+// again: an empty file left behind would look like broken settings to the next reader.
+class CreatedFile {
+public:
+    // `fd` is the open descriptor of the file; it has to stay open as long as this object lives.
+    CreatedFile(SharedFileSyscalls& sys, int fd, const QByteArray& path) : m_sys(sys), m_fd(fd), m_path(path) {}
+    CreatedFile(CreatedFile&& other) noexcept
+        : m_sys(other.m_sys), m_fd(std::exchange(other.m_fd, -1)), m_path(std::move(other.m_path)) {}
+    ~CreatedFile() {
+        if (m_fd >= 0)
+            discard();
+    }
+    CreatedFile& operator=(CreatedFile&&) = delete;
+    void keep() { m_fd = -1; }
+
+private:
+    // Another program may have opened the file since we made it, and may even have saved to it.
+    // So only an empty file goes, only under the lock (taking it twice does no harm), and only
+    // while the path still leads to it. A program waiting for the lock then opens again.
+    void discard() {
+        int locked;
+        do {
+            locked = m_sys.flock(m_fd, LOCK_EX | LOCK_NB);
+        } while (locked != 0 && errno == EINTR);
+        if (locked != 0)
+            return; // in use by someone else, who decides what becomes of it
+        struct stat held {};
+        if (m_sys.fstat(m_fd, &held) != 0 || held.st_size != 0)
+            return;
+        struct stat current {};
+        if (m_sys.stat(m_path.constData(), &current) != 0 || !sameFile(held, current))
+            return;
+        // The failure that brought us here is the one to report, not one of this call.
+        m_sys.unlink(m_path.constData());
+    }
+
+    SharedFileSyscalls& m_sys;
+    int m_fd;
+    QByteArray m_path;
+};
+
 struct LockedFile {
     Fd fd;
     struct stat st;
-    bool created;
+    std::optional<CreatedFile> created; // after fd, so that it goes while fd is still open
 };
 
 // Opens the file and locks it. A writer that replaced the file while we waited leaves us a
-// lock on the old inode, so then we open again. `folderMode` set: create a missing file.
+// lock on the old inode, so then we open again. `folderMode` set: create a missing file,
+// which is removed again unless the caller keeps it.
 // Non-blocking, so that a FIFO put in the file's place cannot hold up the open.
 std::optional<LockedFile> openLocked(SharedFileSyscalls& sys, const QString& path, int flags, int operation,
                                      std::optional<mode_t> folderMode, std::chrono::milliseconds timeout,
@@ -100,8 +148,8 @@
     const auto deadline = Clock::now() + timeout;
     flags |= O_NOFOLLOW | O_NONBLOCK;
     for (;;) {
-        bool created = false;
         Fd fd(sys, openRetrying(sys, native, flags));
+        std::optional<CreatedFile> created; // after fd, as in LockedFile
         if (fd.get() < 0 && errno == ENOENT) {
             if (!folderMode)
                 return std::nullopt;
@@ -111,7 +159,7 @@
                 continue;
             if (fd.get() < 0)
                 throwErrno("create", path, errno);
-            created = true;
+            created.emplace(sys, fd.get(), native);
             // A file every user may write is one no reader trusts.
             const mode_t shared = trustedGroup ? 0020 : 0022;
             struct stat fresh {};
@@ -145,8 +193,8 @@
         if (trustedGroup && !created)
             if (const auto why = distrust(path, held, ::geteuid(), *trustedGroup))
                 throw UntrustedFileException(*why);
-        if (held.st_dev == current.st_dev && held.st_ino == current.st_ino)
-            return LockedFile{std::move(fd), held, created};
+        if (sameFile(held, current))
+            return LockedFile{std::move(fd), held, std::move(created)};
     }
 }
 
@@ -170,7 +218,10 @@
     return data;
 }
 
-void writeAll(SharedFileSyscalls& sys, int fd, const QByteArray& data, const QString& path) {
+// Writes the data from the start of the file. Sets `changed`, when given, as soon as the file
+// has taken any of it, so that the caller knows after a failure whether there is harm to undo.
+void writeAll(SharedFileSyscalls& sys, int fd, const QByteArray& data, const QString& path,
+              bool* changed = nullptr) {
     qsizetype done = 0;
     while (done < data.size()) {
         const ssize_t n = sys.pwrite(fd, data.constData() + done, size_t(data.size() - done), off_t(done));
@@ -179,6 +230,8 @@
                 continue;
             throwErrno("write", path, errno);
         }
+        if (changed && n > 0)
+            *changed = true;
         done += n;
     }
 }
@@ -238,12 +291,58 @@
     return true;
 }
 
-void rewriteInPlace(SharedFileSyscalls& sys, int fd, const QString& path, const QByteArray& contents) {
-    writeAll(sys, fd, contents, path);
-    if (sys.ftruncate(fd, off_t(contents.size())) != 0)
-        throwErrno("truncate", path, errno);
-    if (sys.fsync(fd) != 0)
-        throwErrno("sync", path, errno);
+// Gives the file its earlier contents again after a rewrite in place failed. Returns why that
+// failed as well, or nothing when the file is as it was.
+std::optional<QString> putBack(SharedFileSyscalls& sys, int fd, const QString& path, const QByteArray& before) {
+    try {
+        writeAll(sys, fd, before, path);
+        // Only a file of the wrong length needs the call, which may be the very one that failed.
+        struct stat now {};
+        if (sys.fstat(fd, &now) != 0)
+            throwErrno("stat", path, errno);
+        if (now.st_size != off_t(before.size()) && sys.ftruncate(fd, off_t(before.size())) != 0)
+            throwErrno("truncate", path, errno);
+        if (sys.fsync(fd) != 0)
+            throwErrno("sync", path, errno);
+    } catch (const std::runtime_error& e) {
+        return QString::fromStdString(e.what());
+    }
+    return std::nullopt;
+}
+
+// Puts the earlier contents back and throws `failure` again. When they cannot be put back, the
+// message says so too; the type stays, since callers tell a refusal from other failures by it.
+template <typename Failure>
+[[noreturn]] void undoRewrite(SharedFileSyscalls& sys, int fd, const QString& path, const QByteArray& before,
+                              const Failure& failure) {
+    const std::optional<QString> why = putBack(sys, fd, path, before);
+    if (!why)
+        throw failure;
+    throw Failure(QStringLiteral("%1; the earlier contents could not be put back: %2")
+                      .arg(QString::fromStdString(failure.what()), *why));
+}
+
+// Writes over the only copy of the file. `before` is what the file holds now: a failure puts
+// it back while we still have the lock, so no reader sees a mixture of old and new.
+void rewriteInPlace(SharedFileSyscalls& sys, int fd, const QString& path, const QByteArray& contents,
+                    const QByteArray& before) {
+    bool changed = false;
+    try {
+        writeAll(sys, fd, contents, path, &changed);
+        if (sys.ftruncate(fd, off_t(contents.size())) != 0)
+            throwErrno("truncate", path, errno);
+        changed = true; // empty contents write nothing, but have cut the file by now
+        if (sys.fsync(fd) != 0)
+            throwErrno("sync", path, errno);
+    } catch (const PreferencesAccessException& e) {
+        if (!changed)
+            throw;
+        undoRewrite(sys, fd, path, before, e);
+    } catch (const BackingStoreException& e) {
+        if (!changed)
+            throw;
+        undoRewrite(sys, fd, path, before, e);
+    }
 }
 
 } // namespace
@@ -285,13 +384,16 @@
     std::optional<QByteArray> current = readAll(m_sys, file.fd.get(), m_path);
     if (file.created && current->isEmpty())
         current.reset();
+    const QByteArray before = current.value_or(QByteArray());
+    // From here on a failure, also one of `change`, removes a file that we made and left empty.
     const QByteArray contents = change(current);
 
     // Replacing another user's file would hand it to us; root may keep its owner.
     const bool mayReplace = file.st.st_uid == ::geteuid() || ::geteuid() == 0;
-    if (mayReplace && replace(m_sys, m_path, file.st, contents))
-        return;
-    rewriteInPlace(m_sys, file.fd.get(), m_path, contents);
+    if (!mayReplace || !replace(m_sys, m_path, file.st, contents))
+        rewriteInPlace(m_sys, file.fd.get(), m_path, contents, before);
+    if (file.created)
+        file.created->keep();
 }
 
 } // namespace tarovex::prefs
